One room messages test carries everything from the first entry to the host's end. A failed ASSERT in the burst of comments therefore hides whether the end still reaches the listener. Give the burst and the end their own cases, and let each test name say what it covers. Three things also go unchecked today and should be pinned down: the burst's completeness and order on the sender's own list, that the listener is not told of an end before the host confirms it, and that a member's forged end message leaves a running live alone.

The test whose name ends in TheCountTheRingAndTheEndReachBothClients does too much in one body. After it has checked the count of listeners and the ring, it goes straight on to send a hundred comments, compares what arrived, and then has the host close the live. All of that runs in one room, so each step depends on the steps before it.

The dependence matters because some of these steps are ASSERT_TRUE. If the last comment of the burst does not reach the host within 20 s, the test returns at that line. The tap on closeButton never happens, and the failure says nothing about whether the end still reaches the listener. These are separate promises of the room, and a regression in one should not blind us to the other.

The second weakness is in the burst itself. The loop that fills arrived reads allLines(host) only. The listener is the sender, and its own list is not compared at all after the hundred comments. A client that shows its own comments out of order, or loses some of them, passes today as long as the host's list is right.

Take a concrete case. Suppose the host lists 第0条 to 第99条 in order, while the listener's own list has 第42条 before 第41条. Under the present lines arrived equals burst, because arrived comes from the host, and the test passes. Under the new lines burstLines(listener) differs from burst at index 41, so the second EXPECT_EQ fails and prints both lists.

The extraction rule itself stays as it is. A line holding "：第" is cut after its first "：", so "name：第7条" gives "第7条", and a line such as "name：大家好" is left out. I move the loop into burstLines so that both clients are read by the same rule. Copying it for the listener would work too, but two copies of the filter could drift apart and then compare different things.

Each list gets its own wait for the last comment before it is compared. A single wait on the host would say nothing about when the listener's list is complete, so comparing the listener right after it could be a race. The 20 s bound on the host stays, and the listener gets the same bound. The listener's list should hold the whole burst in order, because its own comments are probably added as they are sent; that is the one assumption in this case that a first run has to confirm.

The end has a gap of its own. The host taps closeButton, the test waits for alertButton1, taps it, and expects "直播已结束" on the listener. Nothing looks at the listener between the question and the answer. If the tap on closeButton alone already ended the live, with the question still shown, the listener would read "直播已结束" early and the test would still pass. A check placed just after the question appears closes that gap.

For that check I ask the channel whether liveEndTipLabel is visible instead of comparing its text. A hidden label may well carry its text from the moment it is built, so its text alone could give a false alarm. If there is no such widget, the answer probably has no "visible" value, and toBool() then gives false, which is the right reading for a listener who has not been told anything. toldOfTheEnd holds this, since the forging case needs the same question answered.

The case for the end now starts in a fresh room, so the host would otherwise close it moments after the start. I make it wait for speakingView on the listener first, with the 10000 ms that the ring check already allows. That way the host's sound has demonstrably arrived before the live is closed, and the end is tested on a live that is really running. The count check, "1人" within 3500 ms, stays where it is with its bound, because moving it next to the start could make that bound tighter than it is today.

The forging case ends by expecting the title "直播未开始", so it covers only a live that has not begun. A forged end matters most while the live is on air, when listeners would lose a running broadcast. The new case starts the live, lets the forger join, and sends "message 103" followed by an ordinary "真话". Waiting for "真话" on both lists gives the forged message, which was sent first, time to arrive, so the checks after it do not run too soon.

What that case then checks has to tell a running live from an ended one. The name of the screen is probably too weak for this, because an ended live may well be shown on the same screen. So I check that the listener is not told of an end, that speakingView is visible, and that a further comment from the listener reaches both lists. If the listener accepted the forged 103, toldOfTheEnd would give true and the case would fail; the present lines have no such check on a running live. Both forging tests need the same peer, so launchForger builds it, with the same name, role and account as before, and each test keeps its own ASSERT that the peer has entered the chat.

The alternative would be to leave one long test and turn its ASSERT_TRUE lines into EXPECT_TRUE. That would keep going after a failure, but later steps would then run in a room already in an unknown state, and their failures would be noise. Separate tests cost more time, since each one gets a fresh live with two clients. I accept that cost, because the service is shared by the whole suite and a red test then names the promise that broke.

The first test loses the end from its name, because it no longer covers it; anyone who filters on the old full name has to use the new ones. The sentence at the top of the file now says that forging is covered both before the live and on air. No check becomes weaker: the host's comparison of the burst, the wait for the question and the 20000 ms wait for the end all remain, only in tests of their own.

@@ -1,7 +1,7 @@
 // Room messages between two real clients: entries, comments and likes
 // reach both lists, the host's count of listeners and the listener's ring
 // follow the room, the host's end reaches the listener, and a member
-// forging messages changes nothing.
+// forging messages changes nothing, before the live and on air.
 #include "TwoClientRoom.h"
 
 #include "support/TestSupport.h"
@@ -34,9 +34,32 @@
     }
     static void comment(ClientProcess& client, const QString& text) { e2etest::comment(client, text); }
     QString listenerLine(const QString& text) const { return room->listenerLine(text); }
+    // The burst's comments in the client's list, in the list's order: each line holding "：第" is cut
+    // after its first "：", so "name：第7条" gives "第7条".
+    static QStringList burstLines(ClientProcess& client)
+    {
+        QStringList arrived;
+        for (const QString& line : allLines(client))
+            if (line.contains(QStringLiteral("：第")))
+                arrived << line.section(QStringLiteral("："), 1);
+        return arrived;
+    }
+    // Whether the client shows the tip of an ended live. Visibility is asked for, not the text,
+    // which a hidden label may hold as well.
+    static bool toldOfTheEnd(ClientProcess& client)
+    {
+        return client.call(QStringLiteral("get"), {{"name", "liveEndTipLabel"}}).value("visible").toBool();
+    }
+    // A headless peer signed in as the first listener account, which joins the room's chat group
+    // and sends raw messages. The test waits for its "chat-entered" line.
+    std::unique_ptr<PeerProcess> launchForger()
+    {
+        return world().launch(QStringLiteral("forger"),
+                              world().peerArguments(QStringLiteral("listen"), room->roomId(), RoomWorld::listenerMobile(1)));
+    }
 };
 
-TEST_F(RoomMessagesTest, EntriesCommentsLikesTheCountTheRingAndTheEndReachBothClients)
+TEST_F(RoomMessagesTest, EntriesCommentsLikesTheCountAndTheRingReachBothClients)
 {
     ASSERT_TRUE(room->enterBoth()) << room->transcripts();
     ClientProcess& host = room->host;
@@ -81,6 +104,14 @@
     // The host's subtitle shows one listener counted, within 3.5 s.
     EXPECT_TRUE(host.waitFor(textIs("subTitleLabel", QStringLiteral("1人")), 3500)) << room->transcripts();
     EXPECT_TRUE(listener.waitFor({{"visible", "speakingView"}}, 10000)) << "the host's tone turns the ring";
+}
+
+TEST_F(RoomMessagesTest, ABurstOfCommentsReachesBothListsInOrder)
+{
+    ASSERT_TRUE(room->enterBoth()) << room->transcripts();
+    ASSERT_TRUE(room->startLive()) << room->transcripts();
+    ClientProcess& host = room->host;
+    ClientProcess& listener = room->listener;
 
     QStringList burst;
     // A hundred comments sent back to back, 第0条 to 第99条, with no wait between them.
@@ -88,20 +119,28 @@
         burst << QStringLiteral("第%1条").arg(i);
         comment(listener, burst.last());
     }
-    // Only the last comment is waited for; the check below then finds what came before it.
+    // On each client only the last comment is waited for; the comparison then finds what came
+    // before it.
     ASSERT_TRUE(waitForLine(host, listenerLine(burst.last()), 20s)) << room->transcripts();
-    QStringList arrived;
-    // Each host line holding "：第" is cut after its first "：", so "name：第7条" gives "第7条". The list
-    // must equal the burst, in the order sent.
-    for (const QString& line : allLines(host))
-        if (line.contains(QStringLiteral("：第")))
-            arrived << line.section(QStringLiteral("："), 1);
-    EXPECT_EQ(arrived, burst) << "all of them, in order";
-
-    // The close asks a question, and alertButton1 confirms ending the live; the listener must then
-    // be told it ended.
+    EXPECT_EQ(burstLines(host), burst) << "all of them, in order";
+    ASSERT_TRUE(waitForLine(listener, listenerLine(burst.last()), 20s)) << room->transcripts();
+    EXPECT_EQ(burstLines(listener), burst) << "the sender's own list holds them in order too";
+}
+
+TEST_F(RoomMessagesTest, TheHostsEndReachesTheListenerOnceConfirmed)
+{
+    ASSERT_TRUE(room->enterBoth()) << room->transcripts();
+    ASSERT_TRUE(room->startLive()) << room->transcripts();
+    ClientProcess& host = room->host;
+    ClientProcess& listener = room->listener;
+    // The host's tone is heard first, so the live that ends is one that was running.
+    ASSERT_TRUE(listener.waitFor({{"visible", "speakingView"}}, 10000)) << room->transcripts();
+
+    // The close asks a question, and alertButton1 confirms ending the live; only then must the
+    // listener be told it ended.
     host.call(QStringLiteral("tap"), {{"name", "closeButton"}});
     ASSERT_TRUE(host.waitFor({{"visible", "alertButton1"}})) << room->transcripts();
+    EXPECT_FALSE(toldOfTheEnd(listener)) << "the question alone ends nothing";
     host.call(QStringLiteral("tap"), {{"name", "alertButton1"}});
     EXPECT_TRUE(listener.waitFor(textIs("liveEndTipLabel", QStringLiteral("直播已结束")), 20000)) << room->transcripts();
 }
@@ -109,10 +148,7 @@
 TEST_F(RoomMessagesTest, AMemberForgingMessagesChangesNothingOnEitherClient)
 {
     ASSERT_TRUE(room->enterBoth()) << room->transcripts();
-    // A headless peer signed in as the first listener account joins the room's chat group and
-    // sends raw messages.
-    auto forger = world().launch(QStringLiteral("forger"),
-                                 world().peerArguments(QStringLiteral("listen"), room->roomId(), RoomWorld::listenerMobile(1)));
+    auto forger = launchForger();
     ASSERT_TRUE(forger && forger->waitForKind(QStringLiteral("chat-entered"), 20s)) << (forger ? forger->transcript() : "");
     const QString hostUid = room->hostAccount().uid;
     // A comment that gives the host's uid and a host-like name; neither list may show its text.
@@ -143,4 +179,29 @@
         << "nobody but the host starts the live";
 }
 
+TEST_F(RoomMessagesTest, AMemberForgingTheEndOnAirLeavesTheLiveRunning)
+{
+    ASSERT_TRUE(room->enterBoth()) << room->transcripts();
+    ASSERT_TRUE(room->startLive()) << room->transcripts();
+    ClientProcess& host = room->host;
+    ClientProcess& listener = room->listener;
+    auto forger = launchForger();
+    ASSERT_TRUE(forger && forger->waitForKind(QStringLiteral("chat-entered"), 20s)) << (forger ? forger->transcript() : "");
+
+    // The forged end goes first and a plain comment after it, so the end has had its time to
+    // arrive once the comment shows.
+    forger->command(QStringLiteral("message 103"));
+    forger->command(QStringLiteral("message 200 \"真话\""));
+    const QString truth = world().account(RoomWorld::listenerMobile(1)).nickname + QStringLiteral("：真话");
+    ASSERT_TRUE(waitForLine(host, truth)) << room->transcripts() << forger->transcript();
+    ASSERT_TRUE(waitForLine(listener, truth)) << room->transcripts();
+
+    EXPECT_FALSE(toldOfTheEnd(listener)) << "nobody but the host ends the live";
+    EXPECT_TRUE(listener.waitFor({{"visible", "speakingView"}}, 10000)) << "the host is still heard";
+    // The room still carries comments between the two clients.
+    comment(listener, QStringLiteral("还在听"));
+    EXPECT_TRUE(waitForLine(host, listenerLine(QStringLiteral("还在听")))) << room->transcripts();
+    EXPECT_TRUE(waitForLine(listener, listenerLine(QStringLiteral("还在听"))));
+}
+
 } // namespace
